The round-trip test for collision records accepts a record of any length, provided that the reader consumes it whole. These records travel in match messages, so extra bytes cost bandwidth on every hit. The test should pin the exact record size for every pair of body kinds.

EveryKindRoundTrips writes a record for each pair of body kinds, checks the kinds in bytes[0], reads the record back and expects reader.Remaining() to be 0. That last check only shows that Write and Read agree with each other. If both started to carry additional bytes for a kind, the loop would still pass, although every hit of that kind would then take more room in a match message. This is a test file with no hot path of its own, so the useful performance work here is to guard the compactness of the record.

The byte form is documented in PhysicsCollisionInfo.h. One byte holds the kinds. Body A adds its identity and a point of 12 bytes, and body B adds its identity, a point and a normal, which makes 24 bytes plus the identity. A game object's identity is a 16-bit id and a part byte, so 3 bytes. An environment object and a boolean-damage model take 4 bytes each, while the terrain, the forest and the ground plane take none. I put that number into each Case row and compute the expected size from the two rows. A table of 36 totals would be harder to read, and a single upper limit would let the small records grow unnoticed.

For the tank against itself, the record should be 1 + 3 + 12 + 3 + 24 = 43 bytes. For the forest against itself it should be 37. Suppose Write and Read both gained 4 bytes per forest body: that record would be 45 bytes long, and the present checks would accept it because nothing remains unread. With the size check, 45 against 37 fails.

The forest needs some care, because its row resolves to nullptr on reading. The size depends on the written body, so its identity length is still 0 and the check applies to it as to the others. A wrong size need not stop the loop, so I use EXPECT_EQ and print both kinds, which shows which pair has changed. The values compared are both unsigned sizes, and nothing outside the test has to change.

@@ -142,14 +142,17 @@
         // its record is complete.
         PhysicsBody* body;    // what the reader resolves
         PhysicsBody* written; // what the writer is given
+        // A game object takes a 16-bit id and a part byte, the kinds with a 32-bit index or id take
+        // four bytes and the kinds with a single body take none.
+        size_t identityBytes;
     };
     const Case cases[] = {
-        {COLLISION_BODY_GAME_OBJECT, tank.GetPhysicsBody(), tank.GetPhysicsBody()},
-        {COLLISION_BODY_TERRAIN, terrain, terrain},
-        {COLLISION_BODY_ENV_OBJECT, env[1].GetPhysicsBody(), env[1].GetPhysicsBody()},
-        {COLLISION_BODY_BOOLEAN_DAMAGE, damage.GetPhysicsBody(), damage.GetPhysicsBody()},
-        {COLLISION_BODY_FOREST, nullptr, forestBody},
-        {COLLISION_BODY_GROUND_PLANE, mode->GetGroundPlaneBody(), mode->GetGroundPlaneBody()},
+        {COLLISION_BODY_GAME_OBJECT, tank.GetPhysicsBody(), tank.GetPhysicsBody(), 3},
+        {COLLISION_BODY_TERRAIN, terrain, terrain, 0},
+        {COLLISION_BODY_ENV_OBJECT, env[1].GetPhysicsBody(), env[1].GetPhysicsBody(), 4},
+        {COLLISION_BODY_BOOLEAN_DAMAGE, damage.GetPhysicsBody(), damage.GetPhysicsBody(), 4},
+        {COLLISION_BODY_FOREST, nullptr, forestBody, 0},
+        {COLLISION_BODY_GROUND_PLANE, mode->GetGroundPlaneBody(), mode->GetGroundPlaneBody(), 0},
     };
     // Pairs each kind with each, 36 records in all, so both sides are tested with whatever the
     // other side puts before or after them.
@@ -167,6 +170,10 @@
             // One byte holds both kinds, A in the low four bits and B in the high four: a game
             // object (1) against the terrain (2) gives 0x21.
             EXPECT_EQ(bytes[0], a.kind | (b.kind << 4));
+            // The kinds byte, then A with its point and B with its point and normal. Reading back
+            // alone would not notice bytes that the writer and the reader both gained.
+            EXPECT_EQ(bytes.size(), 1 + a.identityBytes + 12 + b.identityBytes + 24)
+                << int(a.kind) << "/" << int(b.kind);
             PhysicsCollisionInfo in;
             DataBuffer reader(bytes.data(), int(bytes.size()));
             ASSERT_TRUE(in.Read(reader)) << int(a.kind) << "/" << int(b.kind);
